The label texts take their decimal separator from the process locale. Where that is a comma, the information label shows "W=12,5, H=8,0" and point pairs like "(1,5, 2)". The label also separates its values with commas, so such text is hard to read and a coordinate pair can be misread. Make both label lines write their numbers with a decimal point whatever the locale is. Wording, digits, rounding, length limits, termination and returned lengths must stay as they are, so that under the "C" locale the text is byte for byte what it is today.

Both label lines go through `std::snprintf`. The first line prints its measurements with `%.1f`, and the second prints four coordinates with `%.8g` through `number`. For these conversions the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. A GUI program probably adopts the user's locale at some stage, either itself or through a library, although I still have to check where this one does.

The separator matters here more than in most texts because the label's own punctuation is the comma. The area format is `[W=%.1f, H=%.1f, S=%.1f, A=%u]`, and the second line is `(%s, %s)  (%s, %s)`. When the decimal separator is also a comma, only the space after it tells a field boundary from a fraction. That is a poor basis for a small text drawn over an image.

Take a rectangle 12.5 wide and 8 high, with a measure of 100 and a `widthLess1` of 0. Under a comma locale, the present lines give `  [W=12,5, H=8,0, S=100,0, A=0]` after the name. With corners at (1.5, 2) and (4.25, 6), the second line is `(1,5, 2)  (4,25, 6)`. The new lines give `  [W=12.5, H=8.0, S=100.0, A=0]` and `(1.5, 2)  (4.25, 6)` in every locale. In the "C" locale, the present lines already produce exactly these two texts.

One option is to switch `LC_NUMERIC` to "C" around the calls and restore it afterwards. That changes state for the whole process while a label is being composed, which is a bad trade for a text helper. Another option is to replace commas in the finished text, but the separators are commas too, so the replacement would have to guess which ones belong to numbers. It would also have to handle whatever other separator a locale may define.

`std::to_chars` avoids both problems. It never consults the locale, and with an explicit format and precision it is specified to convert as `printf` does in the "C" locale. `std::chars_format::fixed` with precision 1 therefore corresponds to `%.1f`. `std::chars_format::general` with precision 8 corresponds to `%.8g`, including the dropped trailing zeros and the exponent form. The digits and the rounding stay the same, and only the dependence on the locale goes away.

Since `std::to_chars` only converts numbers, the fixed text between them needs something to assemble it. I add a small `LineWriter` in the anonymous namespace that appends pieces to a buffer and knows its character limit. It has one function for each sort of number the labels use: `count`, `measure` and `coord`. `point` writes a pair in parentheses, so the second line becomes two points with two spaces between them. The four temporary strings and the final `snprintf` there are then no longer needed.

The limit needs the most care. Today, `snprintf` gets a room of `f.limit + 1`, writes at most `f.limit` characters plus the terminator, and returns the length it would have liked to write. The code then clamps that length to `f.limit`. `LineWriter` drops whatever passes the limit in `put`, so its length is always what was really written and needs no later correction. The limit still applies to the part after the name, because the writer starts at `buf + len`.

An extreme measure shows that the cut falls in the same place. For an unnamed polyline with two vertices and a length of 1e80, the text after the name starts with `  [Vrx=2, L=`, which is 12 characters. With the limit of 60 for `kLine`, the present lines keep the first 48 digits of the length, and the function returns 65 including `Lines`. The new lines keep the same 48 digits and also return 65. Later pieces, including the closing bracket, find no room and add nothing.

For that to work, the complete number has to be converted before it is cut, because `std::to_chars` reports an error instead of a partial result when its buffer is too small. The longest fixed text of a double has a sign, 309 digits, a point and one decimal, which makes 312 characters. `kNumberMax` is derived from `max_exponent10`, so the conversion always fits. The same size is more than enough for a `uint32_t` and for eight significant digits.

Termination has to survive as well. The label drawing code uses the returned lengths, but one of the image-space tests calls `__sobj_label_line1` without using its result, so it probably reads the buffer as a C string. `put` writes the terminator after every piece, and the constructor writes one at the start. For the second line, I give the writer `kSobjLabelBuffer - 1` characters, which leaves the last byte of the buffer for the terminator, as before.

The existing label tests should pass unchanged, since they probably run in the "C" locale. A new test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and compare both lines with their point forms for a rectangle with fractional sides. It should restore the locale afterwards. A second case should pin the cut with a length of 1e80, checking the returned length, the kept digits and the terminator.

@@ -1,13 +1,14 @@
 #include "sobj/label.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 struct Family {
   const char* defaultName;
-  uint32_t limit;
+  uint32_t limit;  // characters after the name, without the terminator
 };
 
 constexpr Family kLine = {"Lines", 60};
@@ -21,8 +22,49 @@
 // when there is one (twin.h); the measure is the object's own, kept in those pixels already.
 const SobjRecord* numbersOf(const SobjRecord* o) { return o->twin ? o->twin : o; }
 
-// A number with 8 significant digits; %g drops trailing zeros and a bare decimal point.
-int number(char* out, size_t cap, double v) { return std::snprintf(out, cap, "%.8g", v); }
+// The longest number: a sign, the digits of the largest double, the point and one decimal.
+constexpr size_t kNumberMax = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Composes a text in a buffer with room for limit characters and the terminator: what passes
+// the limit is dropped, and the text is terminated after every piece. Numbers get a decimal
+// point whatever the locale, because the labels separate their values with commas.
+class LineWriter {
+ public:
+  LineWriter(char* out, size_t limit) : out_(out), limit_(limit) { out_[0] = '\0'; }
+
+  LineWriter& text(const char* s) { return put(s, s + std::strlen(s)); }
+  LineWriter& count(uint32_t v) {
+    char num[kNumberMax];
+    return put(num, std::to_chars(num, num + sizeof num, v).ptr);
+  }
+  // One digit after the point.
+  LineWriter& measure(double v) {
+    char num[kNumberMax];
+    return put(num, std::to_chars(num, num + sizeof num, v, std::chars_format::fixed, 1).ptr);
+  }
+  // 8 significant digits, without trailing zeros or a bare decimal point.
+  LineWriter& coord(double v) {
+    char num[kNumberMax];
+    return put(num, std::to_chars(num, num + sizeof num, v, std::chars_format::general, 8).ptr);
+  }
+  LineWriter& point(const double* xy) { return text("(").coord(xy[0]).text(", ").coord(xy[1]).text(")"); }
+
+  uint32_t length() const { return static_cast<uint32_t>(len_); }
+
+ private:
+  LineWriter& put(const char* first, const char* last) {
+    size_t n = static_cast<size_t>(last - first);
+    if (n > limit_ - len_) n = limit_ - len_;
+    std::memcpy(out_ + len_, first, n);
+    len_ += n;
+    out_[len_] = '\0';
+    return *this;
+  }
+
+  char* out_;
+  size_t limit_;
+  size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -46,21 +88,18 @@
     len = static_cast<uint32_t>(std::strlen(f.defaultName));
     std::memcpy(buf, f.defaultName, len);
   }
-  char* info = buf + len;
-  const size_t room = f.limit + 1;  // at most limit characters and the terminator
-  int n;
+  LineWriter info(buf + len, f.limit);
   if (fam == SobjLabelFamily::Line) {
-    const char* fmt = o->kind == kSobjCurve ? "  [CtlPts=%u, L=%.1f, A=%u]" : "  [Vrx=%u, L=%.1f, A=%u]";
-    n = std::snprintf(info, room, fmt, o->vertices.count, o->measure, o->bandStyle.widthLess1 + 1);
+    info.text(o->kind == kSobjCurve ? "  [CtlPts=" : "  [Vrx=").count(o->vertices.count);
+    info.text(", L=").measure(o->measure).text(", A=").count(o->bandStyle.widthLess1 + 1);
   } else {
     const SobjRecord* d = numbersOf(o);
-    n = std::snprintf(info, room, "  [W=%.1f, H=%.1f, S=%.1f, A=%u]", d->box[2], d->box[3], o->measure,
-                      o->bandStyle.widthLess1);
+    info.text("  [W=").measure(d->box[2]).text(", H=").measure(d->box[3]);
+    info.text(", S=").measure(o->measure).text(", A=").count(o->bandStyle.widthLess1);
   }
+  info.text("]");
   // A text cut at the limit counts only what was written.
-  if (n < 0) n = 0;
-  if (static_cast<uint32_t>(n) > f.limit) n = static_cast<int>(f.limit);
-  return len + static_cast<uint32_t>(n);
+  return len + info.length();
 }
 
 uint32_t __sobj_label_line2(const SobjRecord* o, char* buf) {
@@ -90,9 +129,6 @@
       p[3] = a[1] + o->box[3];
     }
   }
-  char num[4][32];
-  for (int i = 0; i < 4; ++i) number(num[i], sizeof num[i], p[i]);
-  const int n = std::snprintf(buf, kSobjLabelBuffer, "(%s, %s)  (%s, %s)", num[0], num[1], num[2], num[3]);
-  if (n < 0) return 0;
-  return static_cast<uint32_t>(n) >= kSobjLabelBuffer ? kSobjLabelBuffer - 1 : static_cast<uint32_t>(n);
+  LineWriter line(buf, kSobjLabelBuffer - 1);
+  return line.point(p).text("  ").point(p + 2).length();
 }
